The highlighting-rules window test for Cancel and delete promises more than it checks. Its comment says the attribute and delete buttons do nothing when no rule is selected, yet only the delete button is pressed there. After Cancel the test looks at the number of rules, so wrong rules in the right number would pass. Make the test verify what it states: the attribute button is inert without a selection, unsaved changes leave "Style.ini" untouched, and Cancel brings back exactly the saved rules, with the same ones in force. Otherwise a regression there goes unnoticed.

The fault is in the logic of the test CancelReadsTheFileBackAndDeleteRemovesTheWholeRule. Its comment says that with nothing selected the attribute and delete buttons do nothing. The code under that comment calls clearSelection on Outline1, clicks Button5 and checks that one rule is left. Button5 is the delete button and Button4 is the one for text attributes, so half of the sentence is never exercised. A reader trusts that comment and assumes a guarantee that the test does not give.

The Cancel step has a similar weakness. After Button2 is clicked, the only expectation is that d.Rules().size() equals 2, with a remark that the file still holds both rules. The size says nothing about which rules they are. The file itself is not read in this test, and neither are the rules in force that StyleRules() returns.

Two wrong behaviours show the gap. Suppose Cancel left the window with "*.b" twice instead of "*.a" and "*.b". The present check compares 2 with 2 and passes. Suppose Button4 ignored the missing selection and restyled the first rule. The present lines do not click Button4 at that point, so that passes as well. I want both to fail, and I want the failure to show what differs.

The most compact exact comparison is the text form of the rules. The header declares StyleRulesText, which turns a vector of rules into a QByteArray, and the first test already compares the file's bytes with a QByteArray literal. One comparison of that kind covers masks, font, size, colour, style, kind and order. The alternative is a row of expectations for each field of each rule. That is longer, and it would silently miss any field that I forget to list.

The expected text for an untouched rule follows from what the code already states. TStyleRule defaults to "MS Sans Serif", size 8, colour 0, style 0 and an empty kind. The literal in the first test shows the layout: a mask line, then five lines led by a tab, each ending in "\r\n", where an unset kind is a lone tab. So "*.a" followed by those five default lines, then "*.b" with the same five, is what the file must hold after OK. I build this from a small fixture helper that takes the masks, because the same tail is needed for both rules and again after the deletion.

Reading the file is needed in several places, so it also belongs in the fixture. The first test opens a QFile by hand and asserts that the open succeeded; moving that into a shared helper keeps one way of reading "Style.ini". The helper returns a value, so a fatal assertion cannot be used inside it. Instead it records a failure with the file name and returns an empty array. An unreadable file therefore still fails the first test, although that test now runs on to its later checks instead of stopping there. Since the tests now use QByteArray and QFile by name in the fixture, I include their headers directly.

For the attribute button, checking only that the rule is unchanged is not enough, because a real font window could still open and block the test. The header says that FontDialog1 is where tests put a scripted chooser, so I install one that counts its calls and returns a rule with the font "DejaVu Sans" at size 11. The count is the direct evidence: with no selection the chooser must not be asked at all.

A count of zero on its own would be weak evidence, because a chooser that is never reached for some other reason gives the same number. So I first select the remaining rule and click Button4, and I require exactly one call and the new text for "*.b" with "DejaVu Sans" and 11. Then I clear the selection and click Button4 again, and the count must still be 1. If the button acted on the first rule anyway, the count would be 2 and the expectation would fail. The delete click follows, and the styled text must be unchanged afterwards, which is stricter than a count of one rule.

This order also makes the Cancel step more demanding. By then the window differs from the file in two ways: "*.a" is deleted and "*.b" has another font. After Button2 the text of d.Rules() must equal the text that OK wrote, so both differences have to be gone. In the case of "*.b" twice, the size check still passes, but the text comparison shows "*.b" where "*.a" is expected.

I also compare the file with the saved text after the deletion, after the font change and after Cancel. The header describes OK as the button that writes "Style.ini", so none of these steps may touch it. After Cancel I check StyleRules() in the same text form, because the header says OK puts the rules in force, and unsaved changes should not reach the drawing of the panels. I have not confirmed in the dialog's implementation whether Cancel reloads the rules in force or leaves them alone, but either way the saved pair should result.

The existing expectations on the rule counts and on the outline stay where they are, so nothing gets looser. I deliberately do not check the outline's contents after Cancel. The header promises that Cancel reads the file back but says nothing about refilling the tree, and a test should not settle that question by accident. Nothing outside the tests has to change, because the chooser hook, StyleRulesText and StyleRulesFile are all declared already.

@@ -4,6 +4,8 @@
 #include "shell/StyleRulesDialog.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,19 @@
         QTest::keyClick(d.Edit1, Qt::Key_Return);  // "&Добавить" is the default button
     }
     static void Select(TForm9& d, int rule) { d.Outline1->setCurrentItem(d.Outline1->topLevelItem(rule)); }
+    // What "Style.ini" holds now; an unreadable file fails the test and counts as empty.
+    static QByteArray StyleFileBytes() {
+        QFile f(StyleRulesFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The text form of a rule that was added and then left as it was.
+    static QByteArray PlainRuleText(const char* masks) {
+        return QByteArray(masks) + "\r\n\tMS Sans Serif\r\n\t8\r\n\t0\r\n\t0\r\n\t\r\n";
+    }
     TempDir home;
 };
 
@@ -65,10 +80,8 @@
     // Selecting a rule fills the radio buttons without writing its kind back.
     EXPECT_EQ(d.Rules()[1].kind, QString());
     d.Button1->click();
-    QFile f(StyleRulesFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("*.zip;*.rar\r\n\tMS Sans Serif\r\n\t8\r\n\t0\r\n\t0\r\n\t5\r\n"
-                                      "*.txt\r\n\tDejaVu Sans\r\n\t11\r\n\t255\r\n\t5\r\n\t\r\n"));
+    EXPECT_EQ(StyleFileBytes(), QByteArray("*.zip;*.rar\r\n\tMS Sans Serif\r\n\t8\r\n\t0\r\n\t0\r\n\t5\r\n"
+                                           "*.txt\r\n\tDejaVu Sans\r\n\t11\r\n\t255\r\n\t5\r\n\t\r\n"));
     // The rules are in force for the panels' drawing.
     ASSERT_EQ(StyleRules().size(), 2u);
     EXPECT_EQ(StyleRules()[1].fontName, QStringLiteral("DejaVu Sans"));
@@ -83,20 +96,46 @@
         AddMask(d, QStringLiteral("*.b"));
         d.Button1->click();
     }
+    const QByteArray saved = PlainRuleText("*.a") + PlainRuleText("*.b");
+    ASSERT_EQ(StyleFileBytes(), saved);
     TForm9 d;
     ASSERT_EQ(d.Rules().size(), 2u);
     Select(d, 0);
     d.Button5->click();
     ASSERT_EQ(d.Rules().size(), 1u);
     EXPECT_EQ(d.Rules()[0].masks, QStringLiteral("*.b"));
+    EXPECT_EQ(StyleRulesText(d.Rules()), PlainRuleText("*.b"));  // no line of "*.a" is left
+    EXPECT_EQ(StyleFileBytes(), saved);                          // only OK writes the file
     EXPECT_EQ(d.Outline1->topLevelItemCount(), 1);
     EXPECT_EQ(d.Outline1->topLevelItem(0)->childCount(), 5);
+    // With the rule selected the attribute button asks once and changes the window's rule only.
+    int chooserCalls = 0;
+    TForm9::FontDialog1() = [&chooserCalls](const TStyleRule& r, QWidget*) -> std::optional<TStyleRule> {
+        ++chooserCalls;
+        TStyleRule out = r;
+        out.fontName = QStringLiteral("DejaVu Sans");
+        out.size = 11;
+        return out;
+    };
+    const QByteArray styled("*.b\r\n\tDejaVu Sans\r\n\t11\r\n\t0\r\n\t0\r\n\t\r\n");
+    Select(d, 0);
+    d.Button4->click();
+    ASSERT_EQ(chooserCalls, 1);
+    EXPECT_EQ(StyleRulesText(d.Rules()), styled);
+    EXPECT_EQ(StyleFileBytes(), saved);
     // Nothing selected: the attribute and delete buttons do nothing.
     d.Outline1->clearSelection();
+    d.Button4->click();
+    EXPECT_EQ(chooserCalls, 1);
     d.Button5->click();
     EXPECT_EQ(d.Rules().size(), 1u);
+    EXPECT_EQ(StyleRulesText(d.Rules()), styled);
+    // Cancel drops the deletion and the font alike.
     d.Button2->click();
     EXPECT_EQ(d.Rules().size(), 2u);  // the file still holds both
+    EXPECT_EQ(StyleRulesText(d.Rules()), saved);
+    EXPECT_EQ(StyleFileBytes(), saved);
+    EXPECT_EQ(StyleRulesText(StyleRules()), saved);  // and the same rules are in force
 }
 
 }  // namespace
